Several changeover and VSR tests would still pass if the model misbehaved. The refused-read tests do not check the stored ECU words, and the short VSR reply carries the same words that were just read, so a partial decode could go largely unnoticed. The save and change tests try only a parameter two places beyond the count, so an off-by-one at the count would slip through. Make these tests detect a refused read that alters values or stored words, and pin down which parameter is the last one saved and compared. Existing checks must stay.

These tests state the right rules, but their data is too weak to prove them. A refused read must leave nothing touched, and parameters past the count must be ignored. In both cases I can describe a wrong implementation that passes today, so the test data and the assertions need fixing, not the model.

The refused changeover read is the first case. The present lines copy ParametriCommutazione, set the count to the marker 7, send "61C3", "61C301" and "61", and compare the parameters and the count. GrezziCommutazione, which holds the ECU word that each parameter was last read with, is never compared. That matters because the writers send that word back for an unmodified value, so a damaged word would reach the ECU while the shown value still looks right. The comment on the marker also says that the last case leaves the count at 0, which means that only parameter 0 was carried by that reply. The other parameters are then already 0, so a refused read that cleared them would change nothing that the test can see.

I therefore decode the full reply of 26 parameters first, then copy both the parameters and the words, and compare both afterwards. With the present data, a refused read that zeroes parameter 5 turns 0 into 0 and passes. With the full reply, the word of parameter 5 is 105, and zeroing it breaks the comparison with the copy. The marker 7 still works, because it now differs from the 25 that the full reply leaves, and its comment has to say so. Comparing the arrays directly is better than comparing BloccoCommutazione output, because with the count at 7 the block would probably cover just the first eight parameters.

The VSR refusal has a subtler flaw. The short reply is r.left(33), and the check just before it shows that BloccoVSR(1) equals r.mid(2), so the model already holds those words as read. A decoder that copied fields before noticing the missing byte would mostly write back identical values. Only the fields whose current values had been modified could reveal it, and comparing GrezziVSR against this reply alone would reveal nothing.

So I keep r.left(33) and add a second reply of the same length, 61 D3 followed by 31 bytes of 0x11. Each whole word in it is 0x1111, which is 4369 and differs from the words in r. If a decoder stored the first word before refusing the reply, GrezziVSR would no longer match its copy. I also repeat the BloccoVSR(1) check after the refusals, since sending the words as read is the behaviour that users depend on.

The save test modifies parameter 20 and expects record 385 to stay "000512". The count is 18 at that point, so a loop that ran one parameter too far would write parameter 19 and still pass. I now modify parameter 19 as well and require its record to keep its earlier text. Then I raise the count to 19 and save again. The fixture uses 8 µs ticks, so 10 ms is 1250 ticks and the record must read "001250", while record 385 still reads "000512". The pair fixes the limit from both sides: stopping too early fails the second save, and running too far fails either one. I take the record number from RecordCommutazione(19), because record numbers do not follow the parameter index everywhere.

The change test has the same gap, since past the count of 18 it also modifies only parameter 20. I modify parameter 19 too, and expect no change from bank 0 or bank 1. For the inclusive side I raise parameter 18 by 1 and expect both banks to report a change. Adding 1 to the value as read avoids depending on that parameter's encoding. For parameter 19 I use 10 rather than 1, because its word 119 is 0.952 ms and probably already shows as 1.

Parameter 18 must go back to its value before the test continues, otherwise the later expectations of no change would fail. I save the value and restore it instead of subtracting 1, so floating-point rounding cannot leave a difference, and a further check confirms that the model is clean again. The header documents both the inclusive count and the untouched model after a refused read, so these expectations should hold for the program as it stands.

@@ -91,13 +91,17 @@
         for (int i = c.numero + 1; i < 26; ++i) EXPECT_EQ(V(i), 0) << i;
         EXPECT_EQ(BloccoCommutazione(0).size(), 2 * (c.numero + 1));
     }
-    // Without one whole parameter: a failed read, nothing touched.
+    // Without one whole parameter: a failed read, nothing touched, the words as read included. The
+    // full reply comes first, so that every parameter holds a word a failed read could clear.
+    ASSERT_TRUE(DecodificoBloccoCommutazione(cadrix::Risposta(Risposta(26))));
     const auto prima = ParametriCommutazione;
-    // A marker unlike the 0 left by the last case, so that a failed read resetting the count would
-    // show.
+    const auto grezzi = GrezziCommutazione;
+    // A marker unlike the 25 left by the full reply, so that a failed read resetting the count
+    // would show.
     NumeroParametriCommutazione = 7;
     for (const char* r : {"61C3", "61C301", "61"}) EXPECT_FALSE(DecodificoBloccoCommutazione(cadrix::Risposta(H(r)))) << r;
     EXPECT_EQ(ParametriCommutazione, prima);
+    EXPECT_EQ(GrezziCommutazione, grezzi);
     EXPECT_EQ(NumeroParametriCommutazione, 7);
     // 0x8000 reads -32768.
     ASSERT_TRUE(DecodificoBloccoCommutazione(cadrix::Risposta(H("61C30080"))));
@@ -159,9 +163,18 @@
     // Saving with true also makes the saved values the new reference for index 1, so the edits no
     // longer count as changes.
     EXPECT_FALSE(ControlloCambiamentiCommutazione(1, true));
-    // Past the count nothing is written.
+    // Past the count nothing is written: with the count at 18, neither 19 nor 20.
+    const int record19 = RecordCommutazione(19);
+    const QString testo19 = Record(record19);
+    ParametriCommutazione[19].Valore = 10;
     ParametriCommutazione[20].Valore = 10;
     ASSERT_TRUE(SalvoParametriCommutazione(Immagine(), false));
+    EXPECT_EQ(Record(record19), testo19);
+    EXPECT_EQ(Record(385), "000512");
+    // The parameter at the count is written: 10 ms is 1250 ticks.
+    NumeroParametriCommutazione = 19;
+    ASSERT_TRUE(SalvoParametriCommutazione(Immagine(), false));
+    EXPECT_EQ(Record(record19), "001250");
     EXPECT_EQ(Record(385), "000512");
     EXPECT_FALSE(SalvoParametriCommutazione(folder.file(QStringLiteral("NESSUNA.TMP")), false));
 }
@@ -184,17 +197,33 @@
     EXPECT_EQ(b.mid(28, 2), H("3801"));  // 312.5 to even
     EXPECT_EQ(BloccoVSR(1), r.mid(2));
     const ModelloVSR prima = ParametriVSR;
+    const auto grezzi = GrezziVSR;
     // One byte short of the full 34: unlike the changeover block, this one is refused whole and
     // the model stays as it was.
     EXPECT_FALSE(DecodificoBloccoVSR(cadrix::Risposta(r.left(33))));
+    // The same length with words unlike those held, so that any field taken from it would show.
+    QByteArray corta = H("61D3");
+    corta += QByteArray(31, char(0x11));
+    EXPECT_FALSE(DecodificoBloccoVSR(cadrix::Risposta(corta)));
     EXPECT_EQ(ParametriVSR, prima);
+    EXPECT_EQ(GrezziVSR, grezzi);
+    EXPECT_EQ(BloccoVSR(1), r.mid(2));
 }
 
 TEST_F(ModelloCommutazioneTest, ChangeTestByBankCountAndCapability) {
     ASSERT_TRUE(DecodificoBloccoCommutazione(cadrix::Risposta(Risposta(26))));
-    // Parameter 20 now lies past the count, so its edit is ignored.
+    // Parameters 19 and 20 now lie past the count, so their edits are ignored.
     NumeroParametriCommutazione = 18;
+    ParametriCommutazione[19].Valore = 10;
     ParametriCommutazione[20].Valore = 1;
+    EXPECT_FALSE(ControlloCambiamentiCommutazione(0, true));
+    EXPECT_FALSE(ControlloCambiamentiCommutazione(1, false));
+    // Parameter 18, at the count, is the last one compared.
+    const double letto = V(18);
+    ParametriCommutazione[18].Valore = letto + 1;
+    EXPECT_TRUE(ControlloCambiamentiCommutazione(0, false));
+    EXPECT_TRUE(ControlloCambiamentiCommutazione(1, false));
+    ParametriCommutazione[18].Valore = letto;
     EXPECT_FALSE(ControlloCambiamentiCommutazione(0, true));
     ParametriVSR.FlagVSR.Valore = 1;
     EXPECT_FALSE(ControlloCambiamentiCommutazione(1, false));
